The battery card shows the charge level and whether the battery is charging, but it says nothing about how long the charge will last. The sample can already carry an estimate of the seconds until empty. On a discharging laptop, the card should show that time in hours and minutes without overstating it. When less than 30 minutes remain, it should advise connecting power soon, and the rule text should state that limit whenever an estimate is shown. Charging batteries, machines without a battery and samples without a usable estimate keep today's texts.

The battery card builds its value from two facts, the level and the charging state, and its advice from one, whether `sample.battery` is present. `BatterySnapshot` also has an optional `timeRemaining`, documented as the seconds until empty and absent while charging or without an estimate. The card ignores that field, although for somebody working away from a socket it is the most useful number in the snapshot.

The advice suffers from the same gap. Every machine with a battery gets "按需接通电源", so a laptop with hours left and a laptop about to switch off read the same. The existing comment says so openly: the level and the charging state do not change the advice. I want to keep the level out of it, because a percentage says little without the rate of use, but the estimate is a sound basis for a more urgent step.

Take a sample with level 0.46, not charging, and `timeRemaining` of 7500. Today the value is "46% · 未充电" and the action is "按需接通电源". With the change the value becomes "46% · 未充电 · 预计剩余 2 小时 5 分钟", since 7500 seconds are 125 whole minutes. The action stays as it is, because 7500 is well above the limit of 1800 seconds.

Now take level 0.12, not charging, with 1500 seconds left. Today the card reads "12% · 未充电" and gives the same relaxed advice as in the first example. Afterwards it reads "12% · 未充电 · 预计剩余 25 分钟" and the action is "尽快接通电源". The text on what the advice cannot solve and the `batteryStatus` target are shared by all the battery variants, and I leave both alone.

The obvious way to print the time is `SystemHealthFormatters::duration`, but it rounds to whole hours from one hour upward, with halves going away from zero. An estimate of 5400 seconds would then be announced as two hours when only an hour and a half is left. For a time until empty, that is an error in the harmful direction. I therefore format the estimate in a small local helper that truncates to whole minutes and prints hours and minutes together. Changing the shared formatter instead would alter the text of its other users.

Truncation leaves one awkward case, an estimate under a minute, which would come out as zero minutes. The helper prints "不足 1 分钟" there. An exact number of hours, such as 7200 seconds, gives "2 小时 0 分钟", which is slightly stiff but correct, and I don't think it deserves a fourth text.

I also want one place that decides whether an estimate may be used at all, because the value, the rule text and the advice all depend on it. If each tested `timeRemaining` separately, they could drift apart. A helper returning `std::optional<double>` gives nothing without a battery, while charging, or without a number. It also rejects zero, negative and non-finite numbers. The field is documented as absent while charging, but checking `isCharging` as well costs nothing and keeps "正在充电" from ever standing next to a time until empty.

The limit of 30 minutes is a new decision, and it is taken in this file, whereas the levels behind the other cards' advice arrive already decided. I considered deriving the urgency elsewhere and passing it in, as happens with the load and storage levels. That would change the signature of `battery`, which the dashboard view model and the tests call with a sample alone. A named constant next to `evidenceCardsWindowSeconds` is enough for one comparison. The comment at the top of the file claims that no threshold is compared here, so it has to name this exception, and its remark on how the battery recommendation is chosen needs correcting too.

Since the cards exist to explain their verdicts, the limit must also appear in the rule text. I append a sentence to `evidence.basis` when there is an estimate, with the number taken from the same constant through `duration`, which prints 1800 seconds as "30 分钟". Here that formatter is safe, because the constant is a whole number of minutes below an hour. Without an estimate the sentence is left out, since it would describe a rule that was not applied.

The comparison is strict, in line with "不足 30 分钟". Exactly 1800 seconds shows "30 分钟" and keeps the ordinary advice, while 1799 seconds shows "29 分钟" and gets the urgent one. The displayed time and the advice therefore never contradict each other at the boundary. Both additions are joined on after the earlier `arg()` calls have finished, so the percent sign of the level cannot be mistaken for a placeholder. With three outcomes, the conditional expression for the recommendation reads better as an if chain.

The new sentences go through `evidenceCardsText` like the others, so a language without a matching translation shows the Chinese source text. The translation catalogues probably need these entries in a follow-up. The period text "即时读数" can stay, because the estimate belongs to the same moment as the level.

Tests already build a battery card for a desktop and for a charging laptop, and neither case takes the new path. New cases should pin the value text for 7500, 5400 and 45 seconds, and the advice on both sides of the limit at 1799 and 1800. One case should set `timeRemaining` on a charging battery, and another should use zero, both expecting the value, rule text and advice to be the ones given without an estimate.

@@ -2,10 +2,11 @@
  * Turns one health sample, with verdicts reached beforehand, into the texts of the evidence cards.
  * Each card function fills a HealthEvidence in the same way: measured value, rule text, period and
  * sample time, then a recommendation picked by the verdict, or for the battery by whether one is
- * present. evidenceCardsCard then wraps the result with its id, category and symbol. No threshold
- * is compared here: the memory level comes in the sample, and the load and storage levels are
- * arguments, so the rule texts only describe decisions taken elsewhere. Nothing is kept between
- * calls, so the cards can be built in any order.
+ * present and how long it is expected to last. evidenceCardsCard then wraps the result with its id,
+ * category and symbol. The memory level comes in the sample, and the load and storage levels are
+ * arguments, so their rule texts only describe decisions taken elsewhere. The one threshold
+ * compared here is the short remaining time of the battery. Nothing is kept between calls, so the
+ * cards can be built in any order.
  */
 #include "SystemHealthEvidenceCards.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace SystemHealthEvidenceCards {
 
@@ -25,6 +28,10 @@
 // Serves the wording only; the readings in the window are counted by the caller. duration() prints
 // this value as "1 分钟", because 60 is no longer below its one-minute limit.
 constexpr double evidenceCardsWindowSeconds = 60;
+
+// Below this estimated time until empty, the battery card advises connecting power soon. The rule
+// text prints the same value.
+constexpr double evidenceCardsShortBatterySeconds = 30 * 60;
 
 // Looks the text up at every call, so a card takes the language installed when it is built.
 // Without a matching translation, Qt returns the source text itself.
@@ -48,6 +55,31 @@
                                                  const char *cannotSolve, HealthToolTarget target)
 {
     return {evidenceCardsText(action), evidenceCardsText(canSolve), evidenceCardsText(cannotSolve), target};
+}
+
+// The seconds until empty that the battery card may quote. A charging battery has none, even if the
+// sample carries a number; zero, negative and non-finite numbers are not usable estimates.
+std::optional<double> evidenceCardsBatteryEstimate(const SystemHealthSample &sample)
+{
+    if (!sample.battery || sample.battery->isCharging || !sample.battery->timeRemaining)
+        return std::nullopt;
+    const double seconds = *sample.battery->timeRemaining;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Cut down to whole minutes, so the text never promises more than the estimate. duration() does not
+// fit here: it rounds to whole hours from one hour on and would print 90 minutes as two hours.
+QString evidenceCardsRemainingTime(double seconds)
+{
+    const qint64 minutes = qint64(seconds / 60);
+    if (minutes < 1)
+        return evidenceCardsText("不足 1 分钟");
+    if (minutes < 60)
+        return evidenceCardsText("%1 分钟").arg(minutes);
+    return evidenceCardsText("%1 小时 %2 分钟")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
 }
 
 } // namespace
@@ -222,22 +254,37 @@
             sample.battery->isCharging ? evidenceCardsText("正在充电") : evidenceCardsText("未充电"));
     else
         evidence.value = evidenceCardsText("电池状态不可得（本机可能为台式机）");
+    // Appended after the places are filled, so the percent sign of the level is never scanned as a
+    // place.
+    const std::optional<double> remaining = evidenceCardsBatteryEstimate(sample);
+    if (remaining)
+        evidence.value +=
+            evidenceCardsText(" · 预计剩余 %1").arg(evidenceCardsRemainingTime(*remaining));
     // The low-power mode belongs to the sample, not to the battery, so it is reported even when no
     // battery was read.
     evidence.basis =
         evidenceCardsText("判据为电源状态接口读取的电量与充电状态；低电量模式%1。")
             .arg(sample.lowPowerModeEnabled ? evidenceCardsText("已开启") : evidenceCardsText("未开启"));
+    // The limit is stated only when there is an estimate to compare with it.
+    if (remaining)
+        evidence.basis += evidenceCardsText("剩余时间为估算值，不足 %1 时建议尽快接通电源。")
+                              .arg(SystemHealthFormatters::duration(evidenceCardsShortBatterySeconds));
     evidence.duration = sample.battery ? evidenceCardsText("即时读数") : evidenceCardsText("无电池数据");
     evidence.updatedAt = sample.capturedAt;
-    // Only the presence of a battery decides here; its level and charging state do not change the
-    // advice. Both variants lead to the battery status.
-    evidence.recommendation = sample.battery
-                                  ? evidenceCardsRecommendation("按需接通电源", "补充电量，避免中途断电。",
-                                                                "不会改变系统电源策略，也不会清理任何数据。",
-                                                                HealthToolTarget::batteryStatus)
-                                  : evidenceCardsRecommendation("无需操作", "说明本机没有可读取的电池。",
-                                                                "不会改变系统电源策略，也不会清理任何数据。",
-                                                                HealthToolTarget::batteryStatus);
+    // An estimate below the limit makes the advice urgent. Otherwise only the presence of a battery
+    // decides; its level never does. All variants lead to the battery status.
+    if (remaining && *remaining < evidenceCardsShortBatterySeconds)
+        evidence.recommendation = evidenceCardsRecommendation(
+            "尽快接通电源", "避免电量在短时间内耗尽而中断工作。",
+            "不会改变系统电源策略，也不会清理任何数据。", HealthToolTarget::batteryStatus);
+    else if (sample.battery)
+        evidence.recommendation = evidenceCardsRecommendation(
+            "按需接通电源", "补充电量，避免中途断电。", "不会改变系统电源策略，也不会清理任何数据。",
+            HealthToolTarget::batteryStatus);
+    else
+        evidence.recommendation = evidenceCardsRecommendation(
+            "无需操作", "说明本机没有可读取的电池。", "不会改变系统电源策略，也不会清理任何数据。",
+            HealthToolTarget::batteryStatus);
     return evidenceCardsCard("battery", "电池状态", "battery.50", std::move(evidence));
 }
 
